Each fact about a snippet target should be held in one place. Today every target's id and labels exist twice in memory, so `findTarget` and `targets()` give different objects for the same target. Which targets indent with the chosen unit themselves is written once as a bare `false` in the table row and again in a comment that can go stale. `generateSnippet` also copies the whole request when `trimRequestBody` is off, although nothing is changed in it. Make `findTarget` return the element of `targets()`, make the rows readable on their own, and drop the needless copy. Ids, order and snippet text stay as they are.

The table behind the snippet targets is a static `std::vector<Entry>`, and each `Entry` owns a full `TargetInfo` with three `std::string` members. `targets()` then walks that table and copies every `info` into a second static vector. Both vectors live until the program ends, so each id, language and variant is stored twice for no benefit.

The duplication is also visible from outside. `findTarget` returns `&entry->info`, which points into the private table, while `targets()` returns the copied list. Take `findTarget("dart-dio")`: the row is the fourth one, so its listed counterpart is `targets()[3]`. The two objects have equal strings but different addresses, so a caller that compares pointers or subtracts to get a list position gets a wrong answer. The callers I know of use the pointer as a found-or-not test or keep it as a handle to one target, so I don't expect any of them to be wrong today, but the trap is easy to remove.

The second duplicated fact is the indentation rule. Five rows end in `false`, and nothing in a row says what that `false` means. The comment at the top of `entries()` makes up for it by listing the five ids again. Anyone who adds a generator that indents with the unit itself has to set the flag and also remember the comment, and the compiler checks neither against the other.

The third is the request. In `generateSnippet`, `rendered` is a `SnippetRequest` value, so the conditional produces a new object whichever branch is taken. With `trimRequestBody` on, a copy is needed, because trimming must not touch the caller's request. With it off, the copy is identical to `request` and serves nothing, yet it duplicates the URL, all headers and rows, and a raw body that may be large.

For the first problem I let the table hold only `std::string_view`s to string literals, in a small `Names` struct, and make `targets()` the sole owner of `TargetInfo` objects. The rows keep their nested braces, so the ones that use the default layout don't change at all. With views, plain function pointers and an enum, `Entry` becomes a literal type and the table can be `static constexpr`. It then needs no construction on first use and no heap storage. `entries()` returns a `std::span<const Entry>`, which still supports the range loop and still has a size and indexing. The code base already relies on C++20 features such as defaulted comparisons and constraints, so `<span>` fits.

The opposite arrangement would be to keep `TargetInfo` in the table and have `targets()` expose it. That doesn't work, because `targets()` has to return a `const std::vector<TargetInfo>&` and a vector of `Entry` is not one. Changing that return type would reach every caller. Another possibility is two hand-written lists, one of infos and one of generators, but then their order would have to be kept in step by hand. Deriving the info list from the table in a loop guarantees matching positions.

Since both sequences share their order, a lookup can return a position instead of a pointer. `indexOf` gives a `std::optional<std::size_t>`; `findTarget` uses it to index `targets()`, and `generateSnippet` uses it to index the table. An id is therefore still known to one exactly when it is known to the other. I keep the linear search: the table is short, and a map would be one more structure holding the ids, which is what I am trying to get rid of.

For the layout I replace the boolean with an enum class, `Layout`, whose values are `TwoSpaceSteps` and `ChosenUnit`. The default stays with the two-space layout, so only the five special rows name a value, and they now explain themselves. The list of ids in the comment can go. In `generateSnippet` the condition becomes a comparison with `Layout::TwoSpaceSteps`, which is true for exactly the rows where `reindent` was true.

For the request I use an empty `std::optional<SnippetRequest>` that is filled only when trimming is on, and a const reference that binds either to its content or to `request`. Both operands of that conditional are lvalues of the same class type, one of them const, so the result is a const lvalue and no temporary is made. `Context` already holds its request by reference, and both possible referents outlive the `generate` call, so there is no lifetime risk.

Two calls show the effect. With a raw body of two spaces followed by `{"a":1}` and `trimRequestBody` false, the generator reads a copy with those two spaces today; afterwards it reads the caller's own string, with the same two spaces, so the text is the same. With `trimRequestBody` true, it reads the trimmed copy in both cases, and the caller's body keeps its spaces.

Unknown ids keep their result. For `"cobol"` the search finds nothing, so `findTarget` returns `nullptr` and `generateSnippet` returns `std::nullopt` before any trimming or rendering. An id view that isn't null-terminated is also fine, because the comparison is between two `std::string_view`s. The first call to `findTarget` with a known id now builds the `targets()` list if nothing has built it yet; that is a function-local static, so its initialisation is thread-safe, and the pointer stays valid as long as the list does.

A test should pin the new guarantee: for each position `i`, `findTarget(targets()[i].id)` equals `&targets()[i]`. It is also worth checking that the five `ChosenUnit` targets give the same text as before with a tab unit and with four spaces, since a wrong enum value there would re-cut their indentation a second time. The existing checks over all targets probably cover much of that already. A case with trimming off and surrounding whitespace in the body should confirm that the whitespace reaches the snippet and that the request passed in compares equal to its earlier value.

@@ -1,43 +1,55 @@
 // The 35 snippet targets and the one entry point that renders a draft for any of them.
 #include "interop/snippets/targets.h"
+
+#include <cstddef>
+#include <span>
 
 #include "interop/snippets/internal/generators.h"
 
 namespace vexlo::interop::snippets {
 namespace {
 
-// Pairs a target's id and labels with the function that writes its code.
+// A target's id and labels as the table holds them; targets() owns the TargetInfo made from them.
+struct Names {
+  std::string_view id;
+  std::string_view language;
+  std::string_view variant;
+};
+
+// How a generator lays out its block.
+enum class Layout {
+  TwoSpaceSteps,  // written in two-space steps and re-cut to the chosen unit afterwards
+  ChosenUnit,     // indented with the chosen unit by the generator itself
+};
+
+// Pairs a target's names with the function that writes its code.
 struct Entry {
-  TargetInfo info;
+  Names names;
   // Receives the request, the settings and the indent unit, and returns a Block that joinLines
   // later turns into text.
   Block (*generate)(const Context&);
-  // Written in two-space steps and re-cut to the chosen unit afterwards; the others indent with
-  // the unit themselves.
-  bool reindent = true;
+  Layout layout = Layout::TwoSpaceSteps;
 };
 
-const std::vector<Entry>& entries() {
-  // Built once on first use; its order is the order targets() returns. Five entries (dart-dio,
-  // dart-http, javascript-jquery, nodejs-native, python-httpclient) indent with the unit
-  // themselves and skip reindenting.
-  static const std::vector<Entry> table = {
+std::span<const Entry> entries() {
+  // A compile-time constant; its order is the order targets() returns.
+  static constexpr Entry table[] = {
       {{"csharp-httpclient", "C#", "HttpClient"}, gen::csharpHttpClient},
       {{"csharp-restsharp", "C#", "RestSharp"}, gen::csharpRestSharp},
       {{"curl", "cURL", "cURL"}, gen::curl},
-      {{"dart-dio", "Dart", "Dio"}, gen::dartDio, false},
-      {{"dart-http", "Dart", "HTTP"}, gen::dartHttp, false},
+      {{"dart-dio", "Dart", "Dio"}, gen::dartDio, Layout::ChosenUnit},
+      {{"dart-http", "Dart", "HTTP"}, gen::dartHttp, Layout::ChosenUnit},
       {{"go-http", "Go", "http"}, gen::goHttp},
       {{"http", "HTTP", "HTTP"}, gen::httpMessage},
       {{"java-okhttp", "Java", "OkHttp"}, gen::javaOkHttp},
       {{"java-unirest", "Java", "Unirest"}, gen::javaUnirest},
       {{"javascript-fetch", "JavaScript", "Fetch"}, gen::javascriptFetch},
-      {{"javascript-jquery", "JavaScript", "jQuery"}, gen::javascriptJquery, false},
+      {{"javascript-jquery", "JavaScript", "jQuery"}, gen::javascriptJquery, Layout::ChosenUnit},
       {{"javascript-xhr", "JavaScript", "XHR"}, gen::javascriptXhr},
       {{"kotlin-okhttp", "Kotlin", "OkHttp"}, gen::kotlinOkHttp},
       {{"c-libcurl", "C", "LibCurl"}, gen::cLibcurl},
       {{"nodejs-axios", "NodeJS", "Axios"}, gen::nodejsAxios},
-      {{"nodejs-native", "NodeJS", "Native"}, gen::nodejsNative, false},
+      {{"nodejs-native", "NodeJS", "Native"}, gen::nodejsNative, Layout::ChosenUnit},
       {{"nodejs-request", "NodeJS", "Request"}, gen::nodejsRequest},
       {{"nodejs-unirest", "NodeJS", "Unirest"}, gen::nodejsUnirest},
       {{"objc-nsurlsession", "Objective-C", "NSURLSession"}, gen::objcNsUrlSession},
@@ -48,7 +60,7 @@
       {{"php-peclhttp", "PHP", "pecl_http"}, gen::phpPeclHttp},
       {{"postman-cli", "Postman CLI", "Postman CLI"}, gen::postmanCli},
       {{"powershell-restmethod", "PowerShell", "RestMethod"}, gen::powershellRestMethod},
-      {{"python-httpclient", "Python", "http.client"}, gen::pythonHttpClient, false},
+      {{"python-httpclient", "Python", "http.client"}, gen::pythonHttpClient, Layout::ChosenUnit},
       {{"python-requests", "Python", "Requests"}, gen::pythonRequests},
       {{"r-httr", "R", "httr"}, gen::rHttr},
       {{"r-rcurl", "R", "RCurl"}, gen::rRcurl},
@@ -61,46 +73,54 @@
   return table;
 }
 
-const Entry* findEntry(std::string_view id) {
-  // Linear search over the table; the pointer refers to the static table and so stays valid for
-  // the rest of the program.
-  for (const Entry& entry : entries())
-    if (entry.info.id == id) return &entry;
-  return nullptr;
+std::optional<std::size_t> indexOf(std::string_view id) {
+  // Linear search over the table; the position holds for entries() and targets() alike.
+  const std::span<const Entry> table = entries();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].names.id == id) return i;
+  return std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<TargetInfo>& targets() {
-  // Copies the table's infos once, in table order, so callers get a list without the generators.
+  // Built once, in table order; the only TargetInfo objects there are.
   static const std::vector<TargetInfo> list = [] {
     std::vector<TargetInfo> out;
-    for (const Entry& entry : entries()) out.push_back(entry.info);
+    out.reserve(entries().size());
+    for (const Entry& entry : entries()) {
+      const Names& names = entry.names;
+      out.push_back({std::string(names.id), std::string(names.language), std::string(names.variant)});
+    }
     return out;
   }();
   return list;
 }
 
 const TargetInfo* findTarget(std::string_view id) {
-  // Shares findEntry's lookup, so an id is known here exactly when generateSnippet can render it.
-  const Entry* entry = findEntry(id);
-  return entry ? &entry->info : nullptr;
+  // Shares indexOf's lookup, so an id is known here exactly when generateSnippet can render it.
+  // The pointer is to the element of targets() and stays valid as long as that list.
+  const std::optional<std::size_t> index = indexOf(id);
+  return index ? &targets()[*index] : nullptr;
 }
 
 std::optional<std::string> generateSnippet(std::string_view id, const SnippetRequest& request,
                                            const SnippetSettings& settings) {
-  const Entry* entry = findEntry(id);
+  const std::optional<std::size_t> index = indexOf(id);
   // An unknown id returns before any trimming or rendering.
-  if (!entry) return std::nullopt;
+  if (!index) return std::nullopt;
+  const Entry& entry = entries()[*index];
   // Trimming happens here on a copy, so generators never trim themselves and the caller's request
-  // is left untouched.
-  const SnippetRequest rendered = settings.trimRequestBody ? trimmed(request) : request;
+  // is left untouched; without trimming the generator reads the caller's request directly.
+  std::optional<SnippetRequest> trimmedCopy;
+  if (settings.trimRequestBody) trimmedCopy = trimmed(request);
+  const SnippetRequest& rendered = trimmedCopy ? *trimmedCopy : request;
   // The unit is worked out once, and the generator and the reindent step both receive the same
   // one.
   const std::string unit = indentUnit(id, settings);
-  Block block = entry->generate(Context{rendered, settings, unit});
-  // Only entries marked for reindenting are re-cut from two-space steps to the chosen unit.
-  if (entry->reindent) block = reindented(std::move(block), settings, unit);
+  Block block = entry.generate(Context{rendered, settings, unit});
+  // A block already indented with the chosen unit must not be re-cut.
+  if (entry.layout == Layout::TwoSpaceSteps) block = reindented(std::move(block), settings, unit);
   return joinLines(block);
 }
 
